The tests of the contour map options dialog check the level boxes in one long test. The first defaults, the refusals, the accepted levels and Cancel share one form, so a failure early on also upsets the checks after it. No test enters a Cmax that is accepted or one that gives too many intervals, and the colours between two chosen end colours are never compared with exact values.

Give each of these subjects its own test on a fresh run, keep every present check, and cover the missing cases, including the maximum of another save time.

The dialog's first test begins with the defaults of a first show and then goes on typing into the same form. It refuses a Cmin of 0 and a Cmax of -3, accepts an interval of 3, refuses 0.001, accepts a Cmin of 1, changes the solute and ends with Cancel. The form and the global streamtube levels carry over from one step to the next.

This makes failures hard to read. If the interval of 3 were not accepted, the check for "12 to 12.5" would fail, and so would the check that the box shows "3" after 0.001 is refused and the check that the first interval is "1 to 4" once Cmin is 1. One fault would show up as several, under a test name that speaks of defaults and of level checks at once.

Some behaviour is also missing from the checks. The only text typed into the Cmax box is -3, which is refused, so nothing shows that an accepted Cmax reaches StreamtubeCmax or rebuilds the intervals. The refusal for more than 1000 intervals is reached through a tiny interval only, although a wide range leads to the same situation. The comment about another save time or solute promises both, but only the solute is changed.

I want one test per subject, each with its own form and its own run. The tests of this suite start with the same two steps: a ScriptedDialogs named unexpected, and MakeRun with a hand-picked folder name. More tests would repeat those steps and need more invented names, so a small fixture is the natural place for them.

The fixture is called OutputMapForm, so the suite keeps its name. GoogleTest does not allow one suite to mix TEST and TEST_F, because the tests of a suite must share one fixture class. The colour test, the test without the editor and the test with stale outputs therefore have to move to TEST_F as well, even though their bodies stay as they are.

I leave the form itself out of the fixture. As a member it would be constructed before SetUp runs, and so before MakeRun sets the globals, whereas today every form is constructed after MakeRun. Whether the constructor reads any of those globals would still have to be checked, and a local form in each test avoids the question. It also keeps the order of destruction, with the form going before unexpected.

For the folder I use TestScratchFolder, which the test support header already offers and which names the folder after the running test. MakeRun then needs no argument, and a further test cannot reuse another test's folder name by mistake. SetUp runs while the test is current, so the name is available at that point.

The refusal test keeps its four expectations and adds that the intervals are still the default ones. With a maximum of 12.5 and five intervals, the last one must still read "10 to 12.5" after 0 and -3 have been turned down. At present only the messages and the texts of the boxes are checked at this point, so a refusal that put the text back but had already rebuilt the intervals would pass.

The test of accepted levels begins with an interval of 0.5, which divides 12.5 exactly into 25 intervals, the last being "12 to 12.5". The present check with 3 follows, where the range is no multiple and the fifth interval is cut at 12.5. Together they cover both sides of the counting rule, and 0.5 is exact in binary, so rounding cannot disturb the count.

Next comes a Cmax of 15 with the interval still 3. The count stays at five, but the last label changes from "12 to 12.5" to "12 to 15". A Cmin of 3 then leaves exactly four intervals, "3 to 6", "6 to 9", "9 to 12" and "12 to 15". I choose values that divide evenly so that the expectation does not rest on how a remainder is counted. These steps do build on each other, but they all concern one subject.

The refusal of too many intervals becomes a test of its own. It keeps the interval of 0.001, which would need 12500 intervals, and adds a Cmax of 4000 with the interval at 3, which would need 1334. The form's private LevelRefusal takes Cmin, Cmax and interval together, so the same message is very probably given for either box. After both refusals the list of intervals must equal the one taken beforehand, and the Cmax box must show "12.5" again.

The Cancel test enters the interval of 3 and the Cmin of 1 itself, since it can no longer rely on earlier steps. It also switches to the first save time, whose file for the first solute holds 4 and 1, and expects a maximum of 4. The second save time has to be selected again before the solute changes, because the run has no file for the second solute at the first time, and reading it would report an error.

For the colours I add a test that picks black and then red 200, green 100, blue 40 as the end colours. Five intervals make four steps, each of 50 red, 25 green and 10 blue, so the middle interval is 0x00143264 in the blue-green-red order of TColor. Whole steps matter here, because a fractional step would tie the test to the way the program rounds. The present colour test stays whole, since it also covers the ramp after hand-set colours are cleared.

The main thing to watch is that no present expectation gets lost when the long test is divided. Each one keeps its value and the entries it depends on; only unrelated earlier steps no longer come before it. The new expectations follow from the documented interval and colour rules, and an unexpected message still fails a test through the fixture's ScriptedDialogs.

@@ -25,11 +25,12 @@
     return StreamtubeDataFile(concs, 5, 10);
 }
 
-// A run of two solutes at two save times; the editor open with those times.
-void MakeRun(const QString& name)
+// A run of two solutes at two save times in the running test's own folder;
+// the editor open with those times.
+void MakeRun()
 {
     ResetModel();
-    const QString folder = ScratchFolder(name);
+    const QString folder = TestScratchFolder();
     ModelRunFolder = folder;
     ModelOutputsStale = false;
     WriteText(folder + "S01_0002.DAT", DataFile({12.5, 8, 3, 0.5}));
@@ -71,6 +72,15 @@
     return l;
 }
 
+// Each test opens the dialog on a fresh run; a message or dialog that the
+// test does not expect fails it.
+class OutputMapForm : public ::testing::Test {
+protected:
+    void SetUp() override { MakeRun(); }
+
+    pd::ScriptedDialogs unexpected;
+};
+
 } // namespace
 
 TEST(ConcIntervals, BuildConcIntervalsRangesLabelsAndColours)
@@ -136,10 +146,8 @@
     EXPECT_TRUE(EditorTimeSaveLines().isEmpty());
 }
 
-TEST(OutputMapForm, FirstShowOffersTheDefaultsAndLevelsAreChecked)
-{
-    pd::ScriptedDialogs unexpected;
-    MakeRun("outmap");
+TEST_F(OutputMapForm, FirstShowOffersTheDefaults)
+{
     TQuorvantisOutputMapForm form;
     Show(form);
     EXPECT_EQ(form.windowTitle(), "Quorvantis Contour Map Options");
@@ -162,7 +170,12 @@
               (QStringList{"0 to 2.5", "2.5 to 5", "5 to 7.5", "7.5 to 10", "10 to 12.5"}));
     EXPECT_EQ(form.ContourColorPanel->Color(), 0x0000FFFFu);
     EXPECT_FALSE(form.ContourColorPanel->isEnabled());
-
+}
+
+TEST_F(OutputMapForm, ZeroAndNegativeLevelsAreRefused)
+{
+    TQuorvantisOutputMapForm form;
+    Show(form);
     // Cmin 0 typed is refused; so are negatives.
     EXPECT_EQ(Enter(form, form.MinConcEditBox, "0"),
               QStringList{"Zero is not a valid number for this property."});
@@ -171,22 +184,71 @@
     EXPECT_EQ(Enter(form, form.MaxConcEditBox, "-3"),
               QStringList{"This property must be assigned a positive number."});
     EXPECT_EQ(form.MaxConcEditBox->text(), "12.5");
+    // The intervals stay those of the default levels.
+    EXPECT_EQ(StreamtubeIntervalCount, 5);
+    EXPECT_EQ(form.ContourIntervalsComboBox->itemText(4), "10 to 12.5");
+}
+
+TEST_F(OutputMapForm, AcceptedLevelsRebuildTheIntervals)
+{
+    TQuorvantisOutputMapForm form;
+    Show(form);
+    // An interval that divides the range: the last one is as wide as the others.
+    EXPECT_TRUE(Enter(form, form.IntervalEditBox, "0.5").isEmpty());
+    EXPECT_EQ(StreamtubeInterval, 0.5);
+    EXPECT_EQ(StreamtubeIntervalCount, 25);
+    EXPECT_EQ(form.ContourIntervalsComboBox->itemText(24), "12 to 12.5");
     // A range that is no multiple of the interval: one more, ending at Cmax.
     EXPECT_TRUE(Enter(form, form.IntervalEditBox, "3").isEmpty());
     EXPECT_EQ(StreamtubeInterval, 3.0);
     EXPECT_EQ(StreamtubeIntervalCount, 5);
     EXPECT_EQ(form.ContourIntervalsComboBox->itemText(4), "12 to 12.5");
     EXPECT_EQ(StreamtubeIntervals[4].High, 12.5);
-    // Too many intervals are refused.
-    EXPECT_EQ(Enter(form, form.IntervalEditBox, "0.001"),
-              QStringList{"The concentration range and interval would give more than 1000 contour intervals."});
+    // A Cmax at the next multiple fills up the last interval.
+    EXPECT_TRUE(Enter(form, form.MaxConcEditBox, "15").isEmpty());
+    EXPECT_EQ(StreamtubeCmax, 15.0);
+    EXPECT_EQ(StreamtubeIntervalCount, 5);
+    EXPECT_EQ(form.ContourIntervalsComboBox->itemText(4), "12 to 15");
+    // A Cmin one interval higher leaves out the first one.
+    EXPECT_TRUE(Enter(form, form.MinConcEditBox, "3").isEmpty());
+    EXPECT_EQ(StreamtubeCmin, 3.0);
+    EXPECT_EQ(StreamtubeIntervalCount, 4);
+    EXPECT_EQ(Labels(form.ContourIntervalsComboBox),
+              (QStringList{"3 to 6", "6 to 9", "9 to 12", "12 to 15"}));
+}
+
+TEST_F(OutputMapForm, TooManyIntervalsAreRefused)
+{
+    const QStringList tooMany{
+        "The concentration range and interval would give more than 1000 contour intervals."};
+    TQuorvantisOutputMapForm form;
+    Show(form);
+    EXPECT_TRUE(Enter(form, form.IntervalEditBox, "3").isEmpty());
+    const QStringList before = Labels(form.ContourIntervalsComboBox);
+    // An interval too small for the range.
+    EXPECT_EQ(Enter(form, form.IntervalEditBox, "0.001"), tooMany);
     EXPECT_EQ(form.IntervalEditBox->text(), "3");
     EXPECT_EQ(StreamtubeInterval, 3.0);
+    // A range too wide for the interval.
+    EXPECT_EQ(Enter(form, form.MaxConcEditBox, "4000"), tooMany);
+    EXPECT_EQ(form.MaxConcEditBox->text(), "12.5");
+    EXPECT_EQ(Labels(form.ContourIntervalsComboBox), before);
+}
+
+TEST_F(OutputMapForm, CancelKeepsTheLevelsAndDropsTheSolute)
+{
+    TQuorvantisOutputMapForm form;
+    Show(form);
+    EXPECT_TRUE(Enter(form, form.IntervalEditBox, "3").isEmpty());
     EXPECT_TRUE(Enter(form, form.MinConcEditBox, "1").isEmpty());
     EXPECT_EQ(StreamtubeCmin, 1.0);
     EXPECT_EQ(form.ContourIntervalsComboBox->itemText(0), "1 to 4");
 
     // Another save time or solute reads its maximum again.
+    form.TimeSaveComboBox->setCurrentIndex(0);
+    form.UpdateSimulatedCmax();
+    EXPECT_EQ(form.SimulatedCmaxEditBox->text(), FloatToText4(4));
+    form.TimeSaveComboBox->setCurrentIndex(1);
     form.SoluteComboBox->setCurrentIndex(1);
     form.UpdateSimulatedCmax();
     EXPECT_EQ(form.SimulatedCmaxEditBox->text(), "0.2");
@@ -201,10 +263,8 @@
     EXPECT_EQ(form.SoluteComboBox->currentIndex(), 0);
 }
 
-TEST(OutputMapForm, HandSetColoursAndEndColours)
-{
-    pd::ScriptedDialogs unexpected;
-    MakeRun("colours");
+TEST_F(OutputMapForm, HandSetColoursAndEndColours)
+{
     TQuorvantisOutputMapForm form;
     Show(form);
     ASSERT_EQ(StreamtubeIntervalCount, 5);
@@ -258,10 +318,27 @@
     EXPECT_EQ(form.result(), mrOK);
 }
 
-TEST(OutputMapForm, WithoutTheEditorTheSaveTimesAreEmpty)
-{
-    pd::ScriptedDialogs unexpected;
-    MakeRun("noeditor");
+TEST_F(OutputMapForm, EndColoursSpreadOverTheIntervals)
+{
+    TQuorvantisOutputMapForm form;
+    Show(form);
+    ASSERT_EQ(StreamtubeIntervalCount, 5);
+    {
+        pd::ScriptedDialogs dlg;
+        dlg.expectColor(QColor(0, 0, 0)).expectColor(QColor(200, 100, 40));
+        form.MinColorPanelClick();
+        form.MaxColorPanelClick();
+    }
+    EXPECT_EQ(StreamtubeMinColor, 0x00000000u);
+    EXPECT_EQ(StreamtubeMaxColor, 0x002864C8u);
+    // Four equal steps of 50 red, 25 green and 10 blue.
+    const TColor ramp[] = {0x00000000, 0x000A1932, 0x00143264, 0x001E4B96, 0x002864C8};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StreamtubeIntervals[i].Color, ramp[i]) << i;
+}
+
+TEST_F(OutputMapForm, WithoutTheEditorTheSaveTimesAreEmpty)
+{
     QuorvantisInputFormExists = false;
     TQuorvantisOutputMapForm form;
     Show(form);
@@ -281,10 +358,8 @@
     EXPECT_EQ(form.SimulatedCmaxEditBox->text(), FloatToText4(0));
 }
 
-TEST(OutputMapForm, StaleOutputsKeepTheLastMaximumAndReadNothing)
-{
-    pd::ScriptedDialogs unexpected;
-    MakeRun("stale");
+TEST_F(OutputMapForm, StaleOutputsKeepTheLastMaximumAndReadNothing)
+{
     TQuorvantisOutputMapForm form;
     Show(form);
     ASSERT_EQ(form.SimulatedCmaxEditBox->text(), FloatToText4(12.5));
